The tests of the file functions say too little about how long a file is before and after an operation. The old and new text in the permission cases are equally long, so a save in place that left the tail of a longer old file behind would still pass. The check that a file is exactly one record, and the function that reads only the start of a file, have no cases at all. Please cover saves over shorter, longer, empty and missing files, saves in place included, as well as start files, commentaries and partial reads.

The weakness shows most clearly in the permission cases. The test spills "old content" into the file, the child writes "new content" over it, and the parent compares what it reads back with one of those two literals. Both literals are 11 characters long. The comparison therefore proves that the new bytes arrived, but it proves nothing about what happens to bytes beyond the end of the new text.

That matters because WriteFileSafely has two ways to write. Normally it writes a temporary file and renames it over the target, and then the old bytes cannot survive. Where the folder takes no new file but the file itself is writable, its contract says that the file is emptied and written in place. If that emptying step were lost, a longer old file would keep its tail, and for a start file the tail would be read as part of the content.

An example makes the gap concrete. With the present literals, an in-place write that forgets to empty the file overwrites 11 characters with 11 characters, and Slurp returns "new content", so the test passes. If the old text is "old content that is longer than the new one", which has 43 characters, the same faulty write gives "new content that is longer than the new one", and the comparison with "new content" fails as it should.

So I give the permission cases two named constants, OldContent and NewContent, with the old text as the longer one. Naming them matters because the texts are used in three places: the spill, the write in the child and the final comparison. This costs no new case, and it sharpens every row of the table that has a file and expects a successful write, including the sticky folder row.

One pair of lengths is still thin cover for the in-place path. I could add a content length to PermissionCase, but then each permission row would carry values that have nothing to do with permissions. I prefer a separate table of lengths, LengthCase, with an optional length before the write and a length after it. Two suites can share it: one for ordinary writes and one for writes in place.

The ordinary suite writes in the test folder itself. It covers a file that does not exist yet, an old file that is longer, equal, shorter or empty, and new content that is empty or 100000 bytes long. The empty new file needs care, because Slurp gives an empty string for a file it cannot open as well. Comparing Entries with the single name "c.miv" settles that: the file must exist, and no temporary file may stand beside it.

The old and the new content must also differ in their bytes. If Pattern filled both, a shorter new content would be a prefix of the old file, and a write of equal length that did nothing would pass. I fill the old file with the letter 'o' and use Pattern only for the new bytes, so the case with 300 bytes before and 300 after still tells a real write from none.

The in-place suite needs the same arrangement as the permission test. The inner folder has mode 0555, the file has mode 0644, both go to the unprivileged user, and the write runs in a child through ReportFromChild. I compare the inode before and after, because otherwise the suite could quietly end up testing the rename path. The folder mode goes back to 0755 straight after the child has finished, before any check of the result, so that a failed check does not leave a folder that an ordinary user cannot clean up.

On the reading side, ReadConfigSizes already checks that fileBytes reports the length of the file, with sizes 3912, 3913 and 20000. What a caller does with that number is the job of NotOneRecord, and that function has no case. I let each size flow into it: 3912 must give no reason, and any other size in the list must give one. I also add 7824, exactly two records, because a check based on whole multiples of the record size would wrongly accept such a file.

The text deserves its own small table, since the header documents it by example. For 4000 bytes the reason is "not a configuration file: 4000 bytes (a configuration holds 3912)", and for 3912 there is none. I add 3913 and 7824 in the same form, and 5000000000, which does not fit in 32 bits although the parameter is a std::int64_t. I stay with lengths from one record upwards, because ReadConfigFile already refuses a shorter file with a message of its own.

The start file raises the same question about a remaining tail, because a short configuration name is often saved over a long one. I write names of 1500, 40, 1 and 0 characters to the same path in that order, compare the raw file with ConfigName each time, and then read the line back. The empty name is the interesting end of the range. The file must be empty rather than keep the last character, and ReadStartFile must replace the "stale" text with an empty line.

For commentaries I add the empty file. ReadTextFile has to succeed there and empty the caller's string. This case is easy to confuse with a missing file, where the caller's "memo" stays as it is. Having both outcomes next to each other in the tests keeps the difference clear.

ReadFileStart is documented as reading at most a given number of bytes, and fewer when the file is shorter. The natural expectation is substr(0, most) of the file's bytes, so one table covers a file longer than the limit, one byte longer, exactly as long, shorter and empty. For 300 bytes with a limit of 8 the result is the first 8 bytes, and for 5 bytes with a limit of 8 it is all 5. A missing file must be a failure, and I check only that it is not Ok, because the header does not say which kind of failure it is.

All of this rests on what the headers promise, so the program itself does not have to change, and no existing check is removed or loosened. I also mention file lengths in the comment at the top of the test file, since it lists the tables that the parameterised suites hold. The in-place cases probably take a little longer than the others because each one forks a child, but there are only four of them, and I think that is a fair price for covering the one path that can leave old bytes behind.

@@ -2,10 +2,11 @@
  * Tests the configuration, start and commentary file functions on real files, each test in its own
  * folder. FilesTest makes a fresh temporary folder in SetUp and removes it in TearDown; cases
  * build their files there with Spill and read results back with Slurp and Entries. Parameterised
- * suites hold the tables of inputs: error messages, failed reads and writes, permission cases,
- * first lines of a start file and commentary names. Cases that need a resource limit or another
- * user run the write in a forked child through ReportFromChild, which passes a status string back
- * over a pipe, so the limit or the switch to the user nobody never touches the test process.
+ * suites hold the tables of inputs: error messages, failed reads and writes, file lengths,
+ * permission cases, first lines of a start file and commentary names. Cases that need a resource
+ * limit or another user run the write in a forked child through ReportFromChild, which passes a
+ * status string back over a pipe, so the limit or the switch to the user nobody never touches the
+ * test process.
  */
 #include <cerrno>
 #include <csignal>
@@ -206,8 +207,8 @@
 
 // Only the first record counts, whatever follows it.
 TEST_P(ReadConfigSizes, ReadsTheFirstRecordOnly) {
-    // The sizes are exactly one record, one byte more and several records' worth; in each case
-    // only the first 3912 bytes end up in FileRec.
+    // The sizes are exactly one record, one byte more, exactly two records and several records'
+    // worth; in each case only the first 3912 bytes end up in FileRec.
     const std::string content = Pattern(GetParam());
     Spill(At("c.miv"), content);
     SimState sim;
@@ -218,9 +219,35 @@
     EXPECT_EQ(AsString(EncodeRecord(sim.FileRec)), content.substr(0, 3912));
     // The caller learns how much was left unread.
     EXPECT_EQ(fileBytes, static_cast<std::int64_t>(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ReadConfigSizes, ::testing::Values(3912u, 3913u, 20000u));
+    // From that length a caller that takes nothing but one record can tell the longer files.
+    EXPECT_EQ(NotOneRecord(fileBytes).has_value(), GetParam() != 3912u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadConfigSizes, ::testing::Values(3912u, 3913u, 7824u, 20000u));
+
+struct RecordLengthCase {
+    const char* name;
+    std::int64_t fileBytes;
+    std::optional<std::string> reason;  // nullopt: the file is exactly one record
+};
+
+class RecordLengthReasons : public ::testing::TestWithParam<RecordLengthCase> {};
+
+// The reason names the length that was found, also one that does not fit in 32 bits.
+TEST_P(RecordLengthReasons, NamesTheLengthOfALongerFile) {
+    EXPECT_EQ(NotOneRecord(GetParam().fileBytes), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RecordLengthReasons,
+    ::testing::Values(
+        RecordLengthCase{"OneRecord", 3912, std::nullopt},
+        RecordLengthCase{"OneByteMore", 3913, "not a configuration file: 3913 bytes (a configuration holds 3912)"},
+        RecordLengthCase{"SomeMore", 4000, "not a configuration file: 4000 bytes (a configuration holds 3912)"},
+        RecordLengthCase{"TwoRecords", 7824, "not a configuration file: 7824 bytes (a configuration holds 3912)"},
+        RecordLengthCase{"Huge", 5000000000,
+                         "not a configuration file: 5000000000 bytes (a configuration holds 3912)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadRead {
     const char* name;
@@ -445,6 +472,43 @@
     EXPECT_EQ(Slurp(At("other-name.miv")), "old");
 }
 
+// The length of a file before a write and the length of what is written. The old file is filled
+// with the letter 'o' and the new content is Pattern, so the two differ even at equal length.
+struct LengthCase {
+    const char* name;
+    std::optional<std::size_t> before;  // nullopt: there is no file before the write
+    std::size_t after;
+};
+
+// Prints a failing length case by its name, not as raw bytes.
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+
+class WriteLengths : public FilesTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// The file holds the new bytes and no others. Slurp gives "" for a missing file too, so Entries
+// also shows that an empty file was really made.
+TEST_P(WriteLengths, FileHoldsExactlyTheNewBytes) {
+    const LengthCase& c = GetParam();
+    if (c.before) Spill(At("c.miv"), std::string(*c.before, 'o'));
+    const std::string bytes = Pattern(c.after);
+    ASSERT_TRUE(WriteFileSafely(At("c.miv"), bytes).Ok());
+    EXPECT_EQ(Slurp(At("c.miv")), bytes);
+    EXPECT_EQ(Entries(), std::set<std::string>{"c.miv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WriteLengths,
+    ::testing::Values(LengthCase{"NewEmptyFile", std::nullopt, 0u}, LengthCase{"NewLargeFile", std::nullopt, 100000u},
+                      LengthCase{"EmptyOverLonger", 5000u, 0u}, LengthCase{"ShorterOverLonger", 5000u, 300u},
+                      LengthCase{"SameLength", 300u, 300u}, LengthCase{"LongerOverShorter", 300u, 5000u},
+                      LengthCase{"OverEmptyFile", 0u, 300u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The texts of the permission cases. The old one is longer, so that a file written in place
+// without being emptied first would show the old tail.
+const char* const OldContent = "old content that is longer than the new one";
+const char* const NewContent = "new content";
+
 struct PermissionCase {
     const char* name;
     mode_t folderMode;
@@ -472,7 +536,7 @@
     // The file is made and given its mode before the folder's own mode is set, because that mode
     // may be 0555, which would refuse a new entry.
     if (c.fileMode != 0) {
-        Spill(file, "old content");
+        Spill(file, OldContent);
         ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
         // With ofAnotherUser the file and folder stay with the running user, root under CI, so to
         // nobody they belong to someone else.
@@ -491,7 +555,7 @@
     // as they would for an ordinary user.
     const std::string report = ReportFromChild(
         [&] {
-            const FileStatus status = WriteFileSafely(file.string(), "new content");
+            const FileStatus status = WriteFileSafely(file.string(), NewContent);
             return status.Ok() ? std::string("ok") : status.message;
         },
         true);
@@ -506,7 +570,7 @@
         EXPECT_TRUE(left.empty());
     } else {
         EXPECT_EQ(left, std::set<std::string>{"c.miv"});  // no temporary file stays behind
-        EXPECT_EQ(Slurp(file), written ? "new content" : "old content");
+        EXPECT_EQ(Slurp(file), written ? NewContent : OldContent);
         struct stat after {};
         ASSERT_EQ(stat(file.c_str(), &after), 0);
         // The permission bits must be unchanged whether the file was saved or refused.
@@ -536,6 +600,47 @@
         PermissionCase{"OthersWritableFileInStickyFolder", 01777, 0666, true, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class WriteInPlaceLengths : public FilesTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// In a read-only folder the file itself is rewritten, so only emptying it keeps the tail of a
+// longer old file out of the new content.
+TEST_P(WriteInPlaceLengths, FileHoldsExactlyTheNewBytes) {
+    const LengthCase& c = GetParam();
+    ASSERT_EQ(chmod(dir.c_str(), 0711), 0);
+    const fs::path folder = dir / "folder";
+    const fs::path file = folder / "c.miv";
+    fs::create_directory(folder);
+    Spill(file, std::string(c.before.value(), 'o'));
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    GiveToUnprivileged(file);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    GiveToUnprivileged(folder);
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+    const std::string bytes = Pattern(c.after);
+    const std::string report = ReportFromChild(
+        [&] {
+            const FileStatus status = WriteFileSafely(file.string(), bytes);
+            return status.Ok() ? std::string("ok") : status.message;
+        },
+        true);
+    chmod(folder.c_str(), 0755);  // before the checks, so that the folder can always be removed
+
+    EXPECT_EQ(report, "ok");
+    EXPECT_EQ(Slurp(file), bytes);
+    // The same inode shows that the file was written in place and not replaced.
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WriteInPlaceLengths,
+    ::testing::Values(LengthCase{"EmptyOverLonger", 5000u, 0u}, LengthCase{"ShorterOverLonger", 5000u, 300u},
+                      LengthCase{"SameLength", 300u, 300u}, LengthCase{"LongerOverShorter", 300u, 5000u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- the start file
 
 using StartFile = FilesTest;
@@ -568,6 +673,21 @@
     const FileStatus status = ReadStartFile(At("Start.048"), line);
     EXPECT_EQ(status.failure, FileStatus::Failure::Open);
     EXPECT_EQ(line, "unchanged");
+}
+
+// Each name is saved over a longer one, down to the empty name; the file holds that name alone and
+// reading gives it back whole.
+TEST_F(StartFile, ShorterNamesReplaceLongerOnesAndComeBackWhole) {
+    for (const std::size_t length : {1500u, 40u, 1u, 0u}) {
+        SCOPED_TRACE(length);
+        SimState sim;
+        sim.ConfigName = std::string(length, 'p');
+        ASSERT_TRUE(WriteStartFile(sim, At("Start.048")).Ok());
+        EXPECT_EQ(Slurp(At("Start.048")), sim.ConfigName);
+        std::string line = "stale";
+        ASSERT_TRUE(ReadStartFile(At("Start.048"), line).Ok());
+        EXPECT_EQ(line, sim.ConfigName);
+    }
 }
 
 struct FirstLineCase {
@@ -651,6 +771,46 @@
     std::string content = "memo";
     EXPECT_EQ(ReadTextFile(At("none.txt"), content).failure, FileStatus::Failure::Open);
     EXPECT_EQ(content, "memo");
+}
+
+// An empty commentary is a text like any other: it is read, and it empties the caller's text.
+TEST_F(CommentFile, EmptyFileEmptiesTheText) {
+    Spill(At("c.txt"), "");
+    std::string content = "memo";
+    ASSERT_TRUE(ReadTextFile(At("c.txt"), content).Ok());
+    EXPECT_EQ(content, "");
+}
+
+// ---------------------------------------------------------------- the start of a file
+
+struct PartialReadCase {
+    const char* name;
+    std::size_t fileLength;
+    std::size_t most;
+};
+
+class PartialReads : public FilesTest, public ::testing::WithParamInterface<PartialReadCase> {};
+
+TEST_P(PartialReads, GiveTheFirstBytesUpToTheLimit) {
+    const std::string bytes = Pattern(GetParam().fileLength);
+    Spill(At("c.miv"), bytes);
+    std::string content = "memo";
+    ASSERT_TRUE(ReadFileStart(At("c.miv"), GetParam().most, content).Ok());
+    EXPECT_EQ(content, bytes.substr(0, GetParam().most));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PartialReads,
+    ::testing::Values(PartialReadCase{"LongerFile", 300u, 8u}, PartialReadCase{"OneByteLonger", 9u, 8u},
+                      PartialReadCase{"JustAsLong", 8u, 8u}, PartialReadCase{"ShorterFile", 5u, 8u},
+                      PartialReadCase{"EmptyFile", 0u, 8u}, PartialReadCase{"LongStart", 20000u, 10000u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using PartialRead = FilesTest;
+
+TEST_F(PartialRead, MissingFileIsAFailure) {
+    std::string content;
+    EXPECT_FALSE(ReadFileStart(At("none.miv"), 8, content).Ok());
 }
 
 }  // namespace
